Opening a document or a further window should be all or nothing. Today only an exception from the load itself is cleaned up. If creating the window, preparing a new document or the first view update throws, the document stays in the template's list, often with an unfinished window, and objects may leak. The program carries on after such errors, so the user is left with a broken document.

When opening fails by an exception, the new window and new document should be gone before the caller gets it. A failed new document should not use up its number, and a failed further window should leave the document's existing windows alone.

OpenDocumentFile makes a document, lists it, makes a frame for it, fills it and then runs the first update. Once the frame exists, two kinds of failure are undone today: a FALSE from OnNewDocument or OnOpenDocument, and an exception thrown by OnOpenDocument. Both go through the discard lambda, which destroys the frame and deletes the document. The try block covers only the OnOpenDocument call, so an exception from any other step passes straight through with nothing undone.

This matters because the program survives such exceptions. AfxRunCommand reports file errors, std::bad_alloc and other exceptions with a message and goes on. Whatever a half-finished OpenDocumentFile leaves behind is therefore still there when the user dismisses that message, and it takes part in everything done afterwards.

Take OpenDocumentFile("/tmp/a.txt") where the load succeeds and the view's OnInitialUpdate then throws std::bad_alloc. By then SetPathName has run, so under the present lines the document is listed with its path, and its frame was never activated. The application looks a path up with FindDocument before opening, and activates the first frame of what it finds. A second attempt on the same file therefore probably lands in the unfinished window instead of loading the file again. Under the new lines the window and the document are both gone when the exception arrives, so a second attempt starts from scratch.

A new document shows another variant. With m_nUntitledCount at 0 and "Doc" as the docName string, the title is set to "Doc1" and OnNewDocument is called. If that call throws, the present code skips the increment but leaves the window open, so the next new document is also called "Doc1" and two windows carry the same title. With the new lines the first window is destroyed, and "Doc1" is used once.

CreateNewFrame has the same gap one level down. It holds the frame and the view as raw pointers and deletes them only when one of them is null or Create returns FALSE. If m_newView throws, the frame just made leaks. If AddView or Create throws, both objects leak, and the view may already be registered with the document. The existing comment says that both belong to this function until Create succeeds, and a throwing Create has not succeeded either.

I considered widening the try block so that it covers everything from CreateNewFrame to InitialUpdateFrame. That would need a second handler in CreateNewFrame and a third in OpenNewFrame, each with its own deletion order, and the explicit discard calls would still sit beside the early returns. Since the rule is simply that an unfinished object goes when the scope is left, std::unique_ptr states it once and serves returns and exceptions alike.

A created frame cannot be held by a plain unique_ptr, however. Once Create has succeeded, the frame and its view end with their widgets, so the right way to end them is DestroyWindow and not delete. I therefore give the pointer a deleter that calls DestroyWindow and name that type UnfinishedFrame. Inside CreateNewFrame, before Create has succeeded, the default deleter is correct, because there the existing code deletes both objects directly.

Order of destruction has to be kept. The discard lambda destroys the frame before it deletes the document, because the frame's view still shows that document. Local objects are destroyed in reverse order of declaration, so declaring the document first and the frame second gives the same sequence. In CreateNewFrame the view is deleted before the frame when Create fails, so I declare the frame first and the view second. Both orders now rest on the declarations, so I say so in comments to stop someone from swapping them.

The untitled number needs one adjustment. The increment currently comes right after OnNewDocument, before InitialUpdateFrame. Once a failing first update also discards the document, that position would use up a number for a window that no longer exists, which contradicts the comment that the number is used up only on success. I move the increment behind InitialUpdateFrame. A successful sequence still yields 1, 2, 3 as it does now, and closing a document still frees nothing.

The recent-file list is the one effect I do not take back. SetPathName runs after a successful load and adds the path there, and a later failure in the first update leaves the entry in place. The file exists and could be read, so the entry is useful for trying again. Postponing it would mean calling SetPathName with a different addToMRU argument, which an override might notice. The comment above OpenDocumentFile records this exception to the rule.

OpenNewFrame gets the same holder. At present, if InitialUpdateFrame throws there, the further window stays attached to the document without having been activated. With UnfinishedFrame it is destroyed, while the document is not touched, because OpenNewFrame does not own it. The null case is unchanged: a missing template or a failed CreateNewFrame gives an empty pointer and the function returns FALSE.

AddDocument also needs its two statements swapped. It sets m_pDocTemplate first and then calls push_back, which can throw when the vector has to grow. In that event the document refers to a template that does not own it. With push_back first, a failure leaves the document as it was, and the unique_ptr in OpenDocumentFile deletes it. When AddDocument succeeds, the result is the same as before, which matters for the tests that call it directly.

One consequence of this design deserves a check. The cleanup now runs inside destructors, so an exception thrown by DestroyWindow during it would end the program through std::terminate, whereas the present catch block would let the new exception replace the first. Tearing down a window already runs the destructors of frame and view, which cannot let an exception out either, so I accept this. I also rely on Create leaving the frame deletable when it throws, as it must when it returns FALSE; that still has to be confirmed in its definition.

The tests should use factories whose objects throw at a chosen step: the view factory, OnNewDocument, and OnInitialUpdate. After each one, the exception should reach the caller, GetDocuments() should be empty, and the next successful new document should carry the number the failed one would have had. For OpenNewFrame, a document with one view whose second view throws in OnInitialUpdate should still have exactly one entry in GetViews(). A FALSE from OnOpenDocument should still give a null result and an empty list, since that path now goes through the same holders.

@@ -3,6 +3,7 @@
 #include "platform/document.h"
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 #include "files/file.h"
@@ -21,6 +22,16 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Ends a document window that was created but not finished. The frame and its view end with their
+// widgets, so neither is deleted here.
+struct FrameDestroyer {
+    void operator()(CMDIChildWnd* frame) const { frame->DestroyWindow(); }
+};
+
+// A created document window whose first update is still to come. Unless it is released, the window
+// is destroyed at the end of the scope, whether that is left by a return or by an exception.
+using UnfinishedFrame = std::unique_ptr<CMDIChildWnd, FrameDestroyer>;
 
 }  // namespace
 
@@ -233,11 +244,13 @@
 
 BOOL CDocument::OpenNewFrame()
 {
-    CMDIChildWnd* frame = m_pDocTemplate ? m_pDocTemplate->CreateNewFrame(this) : nullptr;
+    UnfinishedFrame frame(m_pDocTemplate ? m_pDocTemplate->CreateNewFrame(this) : nullptr);
     if (!frame)
         return FALSE;
-    // A frame can only have come from the template, so m_pDocTemplate is not null here.
-    m_pDocTemplate->InitialUpdateFrame(frame, this);
+    // A frame can only have come from the template, so m_pDocTemplate is not null here. Should the
+    // update throw, the further window goes again and the document keeps the windows it had.
+    m_pDocTemplate->InitialUpdateFrame(frame.get(), this);
+    frame.release();
     return TRUE;
 }
 
@@ -306,55 +319,48 @@
     return CString(text.substr(start, text.find('\n', start) - start));
 }
 
+// All or nothing: until the end the document and its window are held here, and leaving early, by a
+// return or by an exception, destroys the window and deletes the document. Only an entry already
+// made in the recent-file list stays, as that file could be read.
 CDocument* CDocTemplate::OpenDocumentFile(const char* pathName, BOOL makeVisible)
 {
-    CDocument* document = m_newDocument ? m_newDocument() : nullptr;
+    std::unique_ptr<CDocument> document(m_newDocument ? m_newDocument() : nullptr);
     if (!document) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
-    // Listed before anything can fail; deleting the document on a later failure takes it off the
+    // Listed before the window is made; deleting the document on a later failure takes it off the
     // list again through its destructor.
-    AddDocument(document);
-
-    CMDIChildWnd* frame = CreateNewFrame(document);
+    AddDocument(document.get());
+
+    // Declared after the document and so destroyed before it, while the document its view shows
+    // still exists.
+    UnfinishedFrame frame(CreateNewFrame(document.get()));
     if (!frame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete document;
         return nullptr;
     }
-    // The frame goes first, while the document its view shows still exists.
-    auto discard = [&] {
-        frame->DestroyWindow();
-        delete document;
-    };
 
     if (pathName == nullptr) {
-        // The number is used up only on success: if the first new document fails, the next is
-        // again number 1. Closing a document does not free its number.
         document->SetTitle(GetDocString(DocStringIndex::docName) + CString::Format("%u", m_nUntitledCount + 1));
-        if (!document->OnNewDocument()) {
-            discard();
+        if (!document->OnNewDocument())
             return nullptr;
-        }
-        ++m_nUntitledCount;
     } else {
-        try {
-            if (!document->OnOpenDocument(pathName)) {
-                discard();
-                return nullptr;
-            }
-        } catch (...) {
-            discard();
-            throw;
-        }
+        if (!document->OnOpenDocument(pathName))
+            return nullptr;
         // Set only after the load succeeded, so a file that fails to open does not enter the
         // recent-file list.
         document->SetPathName(pathName);
     }
     // Comes after the load, so the view's initial update finds the text in place.
-    InitialUpdateFrame(frame, document, makeVisible);
-    return document;
+    InitialUpdateFrame(frame.get(), document.get(), makeVisible);
+
+    // The number is used up only on success, the initial update included: if the first new
+    // document fails, the next is again number 1. Closing a document does not free its number.
+    if (pathName == nullptr)
+        ++m_nUntitledCount;
+    frame.release();
+    return document.release();
 }
 
 CDocument* CDocTemplate::FindDocument(const CString& path, const CDocument* except) const
@@ -370,24 +376,21 @@
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* document)
 {
-    CMDIChildWnd* frame = m_newFrame ? m_newFrame() : nullptr;
-    CView* view = m_newView ? m_newView() : nullptr;
-    if (!frame || !view) {
-        delete frame;
-        delete view;
+    // Until Create succeeds, the frame and the view are both this function's to delete, also when
+    // something here throws. The view is declared last and so is deleted first.
+    std::unique_ptr<CMDIChildWnd> frame(m_newFrame ? m_newFrame() : nullptr);
+    std::unique_ptr<CView> view(m_newView ? m_newView() : nullptr);
+    if (!frame || !view)
         return nullptr;
-    }
     CMDIFrameWnd* mainFrame = m_pHost ? m_pHost->GetMainFrame() : nullptr;
-    view->m_pFrame = frame;
+    view->m_pFrame = frame.get();
     // The view knows its document while it is made: an edit view shows the document's text.
-    document->AddView(view);
-    // Until Create succeeds, the frame and the view are both this function's to delete.
-    if (!frame->Create(mainFrame, view)) {
-        delete view;
-        delete frame;
+    document->AddView(view.get());
+    if (!frame->Create(mainFrame, view.get()))
         return nullptr;
-    }
-    return frame;
+    // From here on both end with their widgets, and a caller gives the window up by DestroyWindow.
+    view.release();
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWnd* frame, CDocument* document, BOOL makeVisible)
@@ -420,11 +423,12 @@
 }
 
 // The document must come from new and be added once, since the template's destructor deletes every
-// entry.
+// entry. The list comes first: should it fail to grow, the document does not refer to this template
+// and stays the caller's to delete.
 void CDocTemplate::AddDocument(CDocument* document)
 {
+    m_documents.push_back(document);
     document->m_pDocTemplate = this;
-    m_documents.push_back(document);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document)
